When the picture made from changed regions differs from the whole-frame picture, the Xvfb present test reports a false comparison and a grab number. Nobody can tell from that which frame was showing, whether the window was windowed, without focus or full screen, or where on the picture the pixels went wrong. A failing comparison should name the frame and the window's state, and say how many pixels differ, in which area, and what the first one holds on each side. Differing window sizes and an unreadable window should be told apart. The existing checks stay as strict as they are.

The test compares two lists of grabs with EXPECT_TRUE(regions[i] == whole[i]), inside a SCOPED_TRACE that prints only "grab " and the index. When the comparison fails, the output says that an expression was false and which index it had. The vectors hold the width, the height and then every pixel of the window, so the facts a maintainer needs are in memory at that moment, but none of them reach the message.

The index is a poor name for a moment of the game. PlayIntoWindow pushes one grab per checkpoint and a second one after Step::Pause has sent FocusLost, so the indices after the pause no longer line up with the checkpoints. To translate a number back, the reader has to count through the checkpoints and remember the extra grab. The state matters as well: a fault that shows only in full screen, where the picture is scaled, points to different code than one that shows in a plain window.

I want the name attached to the grab where it is taken, because that is the only place that knows both the frame and what the window was last asked to do. PlayIntoWindow therefore returns a small record, WindowGrab, with the text in when and the pixels beside it. A local variable, state, starts as "windowed" and changes in the switch right after each message is dispatched: "focus lost" after Pause, "windowed" again after Resume and "full screen" after FullScreen.

The alternative is to rebuild the names in the test from the checkpoint table. That would repeat the rule about the pause adding a grab in a second place, and the two could drift apart when somebody adds a step. Another option is to write both pictures to files on failure. That helps when looking at a fault by eye, but it needs a place to put the files and still leaves the test output silent, so a one-line description is the better first step.

The description comes from a helper, Difference, which takes the two pixel vectors. It counts the differing pixels, keeps the smallest rectangle around them and remembers the first one in row order. The rectangle is the useful part here, since a region that was not presented should probably leave a compact stale area, while a scaling fault is more likely to leave differences spread over the picture. The first pixel's two colours, printed in hexadecimal, give a hint about what is stale.

Two cases must be settled before any pixel is compared. A vector shorter than two entries has no width and height, so the helper says that the window could not be read. The test already stops with ASSERT_GE when the regions side is that short, but the whole-frame side has no such check, so the helper has to cope with it. If the widths or heights differ, positions in the two vectors do not correspond, and the helper reports both sizes instead of counting meaningless mismatches.

Take a picture 3 wide and 2 high, all zero on the regions side, while the whole side has 0xff0000 at (2, 0) and 0xff at (1, 1). Under the present lines such a pair gives only a false comparison. With the helper the text is "2 of 6 pixels differ, within 2 x 2 at (1, 0); the first, at (2, 0), is 0x0 with changed regions and 0xff0000 with whole frames". The corner of the rectangle and the first differing pixel are different points here, which makes this a good example to pin down.

The trace changes in the same way. For a checkpoint on frame 75 whose step is Pause, the grab taken before the message is called "frame 75, windowed" and the one after it "frame 75, focus lost". If a Resume checkpoint follows on the same frame, its grab is taken before FocusGained is sent, so it is rightly called "frame 75, focus lost" too. Two grabs can thus share a name, and for that reason the index stays in the trace.

The comparison itself stays an EXPECT_TRUE on equality of the whole vectors, with the description streamed after it. Googletest evaluates the streamed text only when the expectation fails, so a passing run does no second pass over the pixels, and a mistake in the helper cannot hide a mismatch. The size checks and the two expectations of a 1280 by 1024 final grab stay the same and merely read the pixels member.

Since the helper's output appears only on failure, a mistake in it could go unnoticed for a long time. I add a separate test that feeds it small vectors and compares the exact text for the pixel case, the size case and the unreadable case. It needs no X server, so it runs even where the main test is skipped because Xvfb is missing. The only new include is the standard algorithm header, for std::min and std::max.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -120,8 +121,41 @@
     return nullptr;
 }
 
+struct WindowGrab {
+    std::string when;  // the frame last presented and the window's state, for failure messages
+    std::vector<uint32_t> pixels;
+};
+
+// How two unequal grabs of the same moment differ, in one line.
+std::string Difference(const std::vector<uint32_t>& regions, const std::vector<uint32_t>& whole) {
+    if (regions.size() < 2 || whole.size() < 2) return "a window could not be read";
+    std::ostringstream text;
+    if (regions[0] != whole[0] || regions[1] != whole[1]) {
+        text << "the window is " << regions[0] << " x " << regions[1] << " with changed regions and "
+             << whole[0] << " x " << whole[1] << " with whole frames";
+        return text.str();
+    }
+    const size_t width = regions[0];
+    size_t count = 0, first = 2;
+    size_t left = width, top = regions[1], right = 0, bottom = 0;
+    for (size_t i = 2; i < regions.size(); ++i) {
+        if (regions[i] == whole[i]) continue;
+        if (count++ == 0) first = i;
+        const size_t x = (i - 2) % width, y = (i - 2) / width;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+    text << count << " of " << regions.size() - 2 << " pixels differ, within " << right - left << " x "
+         << bottom - top << " at (" << left << ", " << top << "); the first, at (" << (first - 2) % width
+         << ", " << (first - 2) / width << "), is 0x" << std::hex << regions[first]
+         << " with changed regions and 0x" << whole[first] << " with whole frames";
+    return text.str();
+}
+
 // Plays the script headless, frame by frame, and presents every frame in an SDL window as well.
-std::vector<std::vector<uint32_t>> PlayIntoWindow(bool wholeFrames) {
+std::vector<WindowGrab> PlayIntoWindow(bool wholeFrames) {
     std::ostringstream messages;
     plat::HeadlessBackend game(kFrameInterval, UINT32_MAX, messages);
     const plat::Result<std::vector<plat::InputEvent>> events = plat::ParseInputScript(kXvfbScript, "script");
@@ -140,7 +174,8 @@
     options.wholeFrames = wholeFrames;
     std::string problem;
     std::unique_ptr<plat::Backend> window = CreateSdlBackend(options, kGameShape, &problem);
-    std::vector<std::vector<uint32_t>> grabs;
+    std::vector<WindowGrab> grabs;
+    const char* state = "windowed";
     if (!window || !window->CreateMainWindow("Tarvik") || !window->VideoSetMode(800, 600, false)) {
         ADD_FAILURE() << "no window: " << problem << SDL_GetError();
         return grabs;
@@ -160,17 +195,21 @@
             window->DispatchMessage(m);
         }
         for (; next < std::size(kCheckpoints) && kCheckpoints[next].frame == frame; ++next) {
-            grabs.push_back(Grab(FindWindow()));
+            const std::string when = "frame " + std::to_string(frame) + ", ";
+            grabs.push_back({when + state, Grab(FindWindow())});
             switch (kCheckpoints[next].then) {
                 case Step::Pause:
                     window->DispatchMessage(plat::Message{plat::MessageKind::FocusLost});
-                    grabs.push_back(Grab(FindWindow()));
+                    state = "focus lost";
+                    grabs.push_back({when + state, Grab(FindWindow())});
                     break;
                 case Step::Resume:
                     window->DispatchMessage(plat::Message{plat::MessageKind::FocusGained});
+                    state = "windowed";
                     break;
                 case Step::FullScreen:
                     window->DispatchMessage(plat::Message{plat::MessageKind::ToggleFullscreen});
+                    state = "full screen";
                     break;
                 case Step::Frame:
                     break;
@@ -191,20 +230,33 @@
     fs::current_path(BuildDataDir());
     setenv("DISPLAY", server.DisplayName().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    const std::vector<std::vector<uint32_t>> regions = PlayIntoWindow(false);
-    const std::vector<std::vector<uint32_t>> whole = PlayIntoWindow(true);
+    const std::vector<WindowGrab> regions = PlayIntoWindow(false);
+    const std::vector<WindowGrab> whole = PlayIntoWindow(true);
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("DISPLAY");
     fs::current_path(before);
     ASSERT_EQ(regions.size(), whole.size());
     ASSERT_EQ(regions.size(), std::size(kCheckpoints) + 1);  // the pause adds one
     for (size_t i = 0; i < regions.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "grab " << i);
-        ASSERT_GE(regions[i].size(), 2u);
-        EXPECT_EQ(regions[i][0] * regions[i][1] + 2, regions[i].size());
-        EXPECT_TRUE(regions[i] == whole[i]);
+        SCOPED_TRACE(::testing::Message() << "grab " << i << ": " << regions[i].when);
+        const std::vector<uint32_t>& pixels = regions[i].pixels;
+        ASSERT_GE(pixels.size(), 2u);
+        EXPECT_EQ(pixels[0] * pixels[1] + 2, pixels.size());
+        EXPECT_TRUE(pixels == whole[i].pixels) << Difference(pixels, whole[i].pixels);
     }
     // Full screen fills the height: the last grabs are of the whole 1280 x 1024 screen.
-    EXPECT_EQ(regions.back()[0], 1280u);
-    EXPECT_EQ(regions.back()[1], 1024u);
-}
+    EXPECT_EQ(regions.back().pixels[0], 1280u);
+    EXPECT_EQ(regions.back().pixels[1], 1024u);
+}
+
+// The comparison's failure message, which a passing run never shows; needs no X server.
+TEST(XvfbPresent, ADifferenceIsDescribedByItsPlaceAndColours) {
+    const std::vector<uint32_t> regions = {3, 2, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint32_t> whole = {3, 2, 0, 0, 0xFF0000, 0, 0xFF, 0};
+    EXPECT_EQ(Difference(regions, whole),
+              "2 of 6 pixels differ, within 2 x 2 at (1, 0); the first, at (2, 0), is 0x0 with changed "
+              "regions and 0xff0000 with whole frames");
+    EXPECT_EQ(Difference(regions, {2, 1, 0, 0}),
+              "the window is 3 x 2 with changed regions and 2 x 1 with whole frames");
+    EXPECT_EQ(Difference(regions, {}), "a window could not be read");
+}
